The instrument export tests say little about what the exported files contain. The roll's WAV is checked only for codec and sample rate. The MIDI files are checked for tempo, plus the first note of the roll. An export could write silence, put a drum hit on the wrong beat or mix up two pads, and these tests would still pass. Please check the contents: that the roll's audio sounds, that pad files carry their own sounds, that the sequence has its hits in time as audio and as MIDI, and that exporting the sequence audio again replaces the old file's sound.

The tests for the instrument exports read the files back with outside tools, but they ask those tools for very little. For the roll's WAV, ffprobe is asked for `codec_name,sample_rate` and must answer `pcm_s24le,48000`. A file full of zeros in that format gives the same answer. For the MIDI files, mido is asked for the first `set_tempo` value, which must be `600000`. One more check takes the first `note_on` of the roll's file and expects `60`, so any extra notes behind it go unnoticed.

The drum side is thinner still. `fillInstruments` puts one pad and one step into the rack, both at position zero. With a single hit on the first beat, a sequence export that places steps at the wrong spacing looks the same as a correct one. With a single pad, an export that gives a pad's file the wrong sound cannot be told from a right one either. So besides new questions to the files, I need slightly richer input.

I add that input as a separate fixture step, `addSnare`, and leave `fillInstruments` alone. An existing test expects the status "Exported 1 drum sound to ...", so a second pad in the shared fill would change that count. The snare goes on pad 3 with a level of 0.25, against the kick's 0.5, and its step sits on the third beat. I take the step index from `meterState().stepsPerBeat` and do not write 8, because the step then means "two beats in" whatever grid the rack starts with.

For MIDI I want positions as well as notes, and the present one-line comprehensions cannot give them, because mido stores delta times per track. `readMidi` therefore runs a short script that sums the delta times, divides by `ticks_per_beat` and offers two lists: `events`, with each message and its beat, and `notes`, with beat, channel and note sorted by time. The caller passes only the expression to print. Dividing by the file's own resolution means that the test does not fix how many ticks the exporter uses per beat.

Note-ons with velocity 0 are left out of `notes`, since the MIDI convention treats them as note-offs. Without that filter, an exporter that ends notes this way would appear to write twice as many notes. Sorting matters for a similar reason: if the pads were spread over several tracks, file order would follow the tracks and not the time.

The rack's `writeMidiFile` is documented as writing channel 10, with pad p on a base note plus p. I do not want to pin the base note here, as it is passed in by the caller and is probably a setting. The expression therefore prints each note relative to the first one. With the kick at step 0 and the snare two beats later, the expected text is `[(0.0, 9, 0), (2.0, 9, 3)]`; the 9 is channel 10, because mido counts from zero. Under the present checks this same file is asked only for its tempo, and a snare written on beat one would still yield `600000`.

I run that check at two tempos. At 100 BPM the tempo event is exactly 600000 microseconds, so it cannot show whether the value is rounded or cut off. At 174 BPM, 60e6 / 174 is about 344827.59, which rounds to 344828. The comment above the existing tempo check already promises `round(60e6 / BPM)`, so this only holds the program to what is written there. The beats must be the same at both tempos, since a MIDI position is counted in beats and not in seconds.

After the loop I switch the kick's step off and export once more. Only the snare is left, and it must still lie at beat 2.0. This covers a bar that opens with silence, where an exporter could easily start the file at the first note.

For audio, ffprobe can confirm the container but not where a sound lies. I could pipe the file through another command line tool and parse its text, but JUCE's own WAV reader is already available through the audio headers and returns samples directly. `readWav` loads a whole file, and `peakIn` gives the loudest sample in a range. It clamps the range and returns 0 past the end, so a file that is missing or too short fails a comparison cleanly and is never read out of bounds. ffprobe still judges the format, so the outside view of the header remains.

The sequence timing follows from simple arithmetic. At 100 BPM a beat lasts 0.6 s, so two beats are 1.2 s, or 57600 frames at 48000 Hz. The test expects sound in the first 480 frames, near silence from frame 4800 up to 52800, and sound again in the 480 frames from 57600. The sounds are only 200 frames long, so the quiet stretch has a wide margin on both sides. I keep the thresholds loose, above 0.01 for sound and below 0.001 for silence, because the exact level depends on pan and fades that this test has no business fixing.

Then the snare's step goes off and the sequence is exported into the same folder. `Arrangement.wav` must keep its kick and have nothing at frame 57600. That shows that the audio was really replaced, which is a stronger statement than finding the file still there. The rack's export writes that fixed name, so a second export should land on the same file.

For the single drum sounds, I look the files up with `DrumRack::padExportFileName`, the rack's own rule for these names. There must be two WAVs, both at 48000 Hz, and the kick's peak must be more than 1.5 times the snare's. The inputs differ by a factor of two and both pads have default settings, so the ratio should survive any common gain. If the two sounds were swapped between the files, the comparison would fail. I also require the snare to be audible, since otherwise a silent snare file would satisfy the ratio.

The roll needs only small additions. Its WAV gets a peak check over the first second, which must exceed 0.01, next to the unchanged format check in both export rounds. Its MIDI check now prints the whole note list and expects `[60]`, so the previous expectation about the first note still holds and a stray second note is caught as well.

Finally, the test for python3 and mido stands twice in the same form, and a third test now needs it. I move it into `haveMido`, and both existing skip conditions use it with the same meaning as before. The drum audio test needs only ffprobe, so it skips on that alone and still runs on a machine without mido. The comment at the top of the file also has to change, because it says that ffprobe reads only the roll's WAV and that mido reads only the tempo.

@@ -1,6 +1,7 @@
 // The Export menu's instrument exports and the screenshot, checked from the
-// outside: ffprobe reads the roll's WAV, mido the MIDI tempo, ImageMagick
-// the picture's size.
+// outside: ffprobe reads the WAV formats, mido the MIDI tempo and notes,
+// ImageMagick the picture's size. Where the WAVs sound is measured on their
+// samples.
 #include "app/MainComponent.h"
 #include "browser/FetchTestSupport.h"
 #include "instruments/DrumRackTestUtil.h"
@@ -32,6 +33,62 @@
                 return { true, item.isEnabled };
         }
         return {};
+    }
+
+    // python3 with its mido module, which reads the MIDI files.
+    bool haveMido()
+    {
+        return juce::File ("/usr/bin/python3").existsAsFile()
+               && shell ("/usr/bin/python3 -c 'import mido' && echo ok").trim() == "ok";
+    }
+
+    // What python prints for an expression over a MIDI file: "events" holds
+    // (beat, message) for every track, "notes" the sounding note-ons as
+    // (beat, channel, note) in time order. mido counts channels from 0.
+    juce::String readMidi (const juce::File& file, const juce::String& expression)
+    {
+        const juce::String script = R"py(
+import mido, sys
+f = mido.MidiFile(sys.argv[1])
+events = []
+for track in f.tracks:
+    ticks = 0
+    for m in track:
+        ticks += m.time
+        events.append((ticks / f.ticks_per_beat, m))
+notes = sorted((at, m.channel, m.note) for at, m in events if m.type == "note_on" and m.velocity > 0)
+)py";
+        return shell ("/usr/bin/python3 -c '" + script + "print(" + expression + ")' " + quoted (file)).trim();
+    }
+
+    const char* const firstTempo = "[m.tempo for at, m in events if m.type == \"set_tempo\"][0]";
+
+    // The named stream entries of an audio file, separated by commas.
+    juce::String probe (const juce::File& file, const juce::String& entries)
+    {
+        return shell ("ffprobe -v error -show_entries stream=" + entries + " -of csv=p=0 " + quoted (file)).trim();
+    }
+
+    // A whole WAV file; empty when it cannot be read.
+    juce::AudioBuffer<float> readWav (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return {};
+        juce::WavAudioFormat format;
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return {};
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio;
+    }
+
+    // The loudest of count frames starting at from; 0 past the end.
+    float peakIn (const juce::AudioBuffer<float>& audio, int from, int count)
+    {
+        const int n = juce::jmin (count, audio.getNumSamples() - from);
+        return n > 0 ? audio.getMagnitude (from, n) : 0.0f;
     }
 
     struct InstrumentExports : ::testing::Test
@@ -70,6 +127,15 @@
             main->keyboardSynth.length = 1;
         }
 
+        int thirdBeatStep() const { return 2 * main->drumRack.meterState().stepsPerBeat; }
+
+        // A second pad, quieter than the kick, with a step on the third beat.
+        void addSnare()
+        {
+            main->drumRack.assignAudio (3, drumtest::stepSound (1, 200, 0.25f), 48000.0, "Snare", {});
+            main->drumRack.setStep (3, 0, thirdBeatStep(), true);
+        }
+
         // Runs the export and answers its chooser with the folder.
         void exportInto (const std::function<void()>& start, const juce::File& folder)
         {
@@ -155,8 +221,7 @@
 
 TEST_F (InstrumentExports, FilesAreReplacedAndReadBack)
 {
-    if (! TestTools::haveTool ("ffprobe") || ! juce::File ("/usr/bin/python3").existsAsFile()
-        || shell ("/usr/bin/python3 -c 'import mido' && echo ok").trim() != "ok")
+    if (! TestTools::haveTool ("ffprobe") || ! haveMido())
         GTEST_SKIP() << "ffprobe or python3-mido missing";
     fillInstruments();
     const auto folder = temp / "chosen";
@@ -172,8 +237,8 @@
     {
         exportInto ([this] { main->exportPianoRoll(); }, folder);
         EXPECT_EQ (status(), "Exported the piano roll to " + wav.getFullPathName() + ".");
-        EXPECT_EQ (shell ("ffprobe -v error -show_entries stream=codec_name,sample_rate -of csv=p=0 " + quoted (wav)).trim(),
-                   "pcm_s24le,48000");
+        EXPECT_EQ (probe (wav, "codec_name,sample_rate"), "pcm_s24le,48000");
+        EXPECT_GT (peakIn (readWav (wav), 0, 48000), 0.01f) << "the roll's note sounds";
     }
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "Piano Roll*").size(), 1);
 
@@ -184,9 +249,7 @@
     exportInto ([this] { main->exportRollMidi(); }, folder);
     EXPECT_EQ (status(), "Exported the piano roll to " + folder.getChildFile ("Piano Roll.mid").getFullPathName() + ".");
     for (const auto* name : { "Sequence.mid", "Piano Roll.mid" })
-        EXPECT_EQ (shell ("/usr/bin/python3 -c 'import mido, sys; print([m.tempo for t in mido.MidiFile(sys.argv[1]).tracks "
-                          "for m in t if m.type == \"set_tempo\"][0])' " + quoted (folder.getChildFile (name))).trim(),
-                   "600000") << name;
+        EXPECT_EQ (readMidi (folder.getChildFile (name), firstTempo), "600000") << name;
 
     // A folder that cannot be made.
     const auto blocker = temp / "blocker";
@@ -200,8 +263,7 @@
     // The program's own chooser (no desktop dialog): each export's chooser
     // offers folders only, its field names a folder, and a new folder's name
     // typed there is made and written into.
-    if (! juce::File ("/usr/bin/python3").existsAsFile()
-        || shell ("/usr/bin/python3 -c 'import mido' && echo ok").trim() != "ok")
+    if (! haveMido())
         GTEST_SKIP() << "python3-mido missing";
     fetchtest::EnvOverride noDesktop ("XDG_CURRENT_DESKTOP", "");
     main = std::make_unique<MainComponent>();   // with the program's own choosers
@@ -266,10 +328,75 @@
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, c.written).size() > 0, true) << status();
         EXPECT_TRUE (status().startsWith ("Exported ")) << status();
     }
-    EXPECT_EQ (shell ("/usr/bin/python3 -c 'import mido, sys; print([m.note for t in mido.MidiFile(sys.argv[1]).tracks "
-                      "for m in t if m.type == \"note_on\"][0])' "
-                      + quoted (main->saveFolder.getChildFile ("Export piano roll MIDI here").getChildFile ("Piano Roll.mid"))).trim(),
-               "60");
+    EXPECT_EQ (readMidi (main->saveFolder.getChildFile ("Export piano roll MIDI here").getChildFile ("Piano Roll.mid"),
+                         "[note for at, channel, note in notes]"),
+               "[60]");
+}
+
+TEST_F (InstrumentExports, DrumAudioHoldsThePadSoundsAndTheStepsInTime)
+{
+    if (! TestTools::haveTool ("ffprobe"))
+        GTEST_SKIP() << "ffprobe missing";
+    fillInstruments();
+    addSnare();
+
+    // "Drums": a file for each of the two pads, each with its own sound.
+    const auto drums = temp / "drums";
+    exportInto ([this] { main->exportDrumKit (0); }, drums);
+    EXPECT_EQ (drums.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 2);
+    const auto kick = drums.getChildFile (DrumRack::padExportFileName (0, "Kick"));
+    const auto snare = drums.getChildFile (DrumRack::padExportFileName (3, "Snare"));
+    EXPECT_EQ (probe (kick, "sample_rate"), "48000");
+    EXPECT_EQ (probe (snare, "sample_rate"), "48000");
+    const float snarePeak = peakIn (readWav (snare), 0, 200);
+    EXPECT_GT (snarePeak, 0.01f);
+    EXPECT_GT (peakIn (readWav (kick), 0, 200), 1.5f * snarePeak) << "the kick is the louder sound";
+
+    // "Sequence": at 100 BPM the third beat is 1.2 s in, frame 57600.
+    const auto folder = temp / "sequence";
+    const auto wav = folder.getChildFile ("Arrangement.wav");
+    const int thirdBeat = 57600;
+    exportInto ([this] { main->exportDrumKit (1); }, folder);
+    EXPECT_EQ (probe (wav, "sample_rate,channels"), "48000,2");
+    auto audio = readWav (wav);
+    EXPECT_GT (peakIn (audio, 0, 480), 0.01f) << "the kick on the first beat";
+    EXPECT_LT (peakIn (audio, 4800, thirdBeat - 9600), 0.001f) << "nothing between the two hits";
+    EXPECT_GT (peakIn (audio, thirdBeat, 480), 0.01f) << "the snare on the third beat";
+
+    // The next export into the folder replaces the sound, too.
+    main->drumRack.setStep (3, 0, thirdBeatStep(), false);
+    exportInto ([this] { main->exportDrumKit (1); }, folder);
+    audio = readWav (wav);
+    EXPECT_GT (peakIn (audio, 0, 480), 0.01f);
+    EXPECT_LT (peakIn (audio, thirdBeat, 480), 0.001f) << "the snare's step is off";
+}
+
+TEST_F (InstrumentExports, SequenceMidiHoldsTheStepsOnTheirBeats)
+{
+    if (! haveMido())
+        GTEST_SKIP() << "python3-mido missing";
+    fillInstruments();
+    addSnare();
+    const auto folder = temp / "midi";
+    const auto midi = folder.getChildFile ("Sequence.mid");
+    // Notes are told relative to the first one: pad p lies p above pad 0.
+    const juce::String layout = "[(at, channel, note - notes[0][2]) for at, channel, note in notes]";
+
+    // The tempo moves no beat; 60e6 / 174 is not whole and gets rounded.
+    const std::pair<double, const char*> tempos[] = { { 100.0, "600000" }, { 174.0, "344828" } };
+    for (const auto& [bpm, microseconds] : tempos)
+    {
+        SCOPED_TRACE (bpm);
+        main->tempo = bpm;
+        exportInto ([this] { main->exportSequenceMidi(); }, folder);
+        EXPECT_EQ (readMidi (midi, firstTempo), microseconds);
+        EXPECT_EQ (readMidi (midi, layout), "[(0.0, 9, 0), (2.0, 9, 3)]");
+    }
+
+    // A bar that opens with silence keeps it.
+    main->drumRack.setStep (0, 0, 0, false);
+    exportInto ([this] { main->exportSequenceMidi(); }, folder);
+    EXPECT_EQ (readMidi (midi, layout), "[(2.0, 9, 0)]");
 }
 
 TEST_F (InstrumentExports, ScreenshotsAreNumberedWithinOneSecond)
